When a cross-reference section is read, its "/Prev" can come from the wrong place. If the section's own dictionary has none, the "/Prev" of a later object before "startxref", such as an outline item's, is taken as the section's link. A reference like "/Prev 12 0 R" also counts as offset 12, and "/XRefStm" behaves the same way. The stream length and dictionary depth of one object there also carry over into the next. A section's links should be direct integers from its own dictionary, and each object should be read afresh, so that the revisions found are the file's real ones.

`ReadSection` walks tokens up to "startxref" and passes each one to `BodyState::Take`. That method tracks dictionary depth and the direct "/Length", and it also records "/Prev" and "/XRefStm" the first time either one appears at depth 1. When the loop ends, `state.prev` goes into `section->prev` and, for a table, `state.xrefStm` goes into `section->xrefStm`.

The cause of the problem is that depth 1 means the outermost dictionary of whatever object is being read, not the dictionary of the section. `prev` and `xrefStm` are meant to survive `Reset`, as its comment says, so nothing ties them to one body. If the section's own dictionary has no "/Prev", the search stays open and the next dictionary with such a key satisfies it.

That is not far-fetched for a cross-reference stream, because other definitions may follow its object before "startxref". Take a section made of `7 0 obj << /Type /XRef /Length 20 >> stream`, its data and "endobj", followed by `8 0 obj << /Title (A) /Prev 15 0 R >> endobj` and then "startxref". Object 7 leaves `prev` at -1. In object 8, the 15 arrives at depth 1 with "/Prev" in `last[0]`, so `prev` becomes 15 and the section claims an older section at offset 15. That 15 is the object number of an outline item.

The same example shows a second fault. "/Length 12 0 R" is withdrawn at its "R", but "/Prev" has no such rule. So `trailer << /Size 9 /Prev 12 0 R >>` yields `prev` 12, although 12 is an object number here and says nothing about a position in the file. A reader that follows it lands on arbitrary bytes, and if an object header happens to start there, those bytes could probably pass for another section.

There is a third difference between the loops. `Definitions` calls `Reset` at each "N G obj" and again after each stream, but the loop in `ReadSection` does neither. Suppose object 8 lacks its ">>" and object 9 is a stream with "/Length 30". The depth is then 2 when the 30 arrives, so the 30 is ignored, and the 20 left over from object 7 goes to `SkipStream` instead. A wrong extent matters because a "startxref" inside the data could then end the section early.

I want to treat all three as one matter: a value belongs to the body it was read from. The links therefore leave `BodyState`, which keeps only what every scan needs, namely depth, length and the last three tokens. A small `SectionLinks` takes over "/Prev" and "/XRefStm", and only `ReadSection` uses it. `Definitions` and `DefinitionEnd` never had any use for those two values.

Reading the trailer with `ValueReader` and asking for its entries looks tempting, since it already tells an integer from a reference. However, it refuses a value at the first token it cannot accept, while this scan is meant to be tolerant. A trailer with one odd token would lose its "/Prev" and with it the older revisions. It would also let the last of two "/Prev" keys win, whereas today the first one does. Staying with the flat token stream avoids both changes.

`SectionLinks` stops listening once the section's dictionary is over. The normal sign is a ">>" met while the depth is 1 or less. For damaged input, "stream", "endobj" or a new header met inside an open dictionary also end it. With the example above, the ">>" of object 7 sets `over`, so the 15 in object 8 is never considered and `section->prev` is -1.

For references, each `SectionLink` remembers where the number it took starts. When an "R" comes with an unsigned number in `last[0]` and that remembered number in `last[1]`, the value goes back to -1. Comparing the position matters for `/Prev 100 /Prev 12 0 R`: the 100 has already been taken, and the "R" belongs to the 12, so the 100 stays. A test on the key alone would discard it. `/Prev 100 /Prev 200` still gives 100, as it does now.

The order of calls needs care. `SectionLinks::Take` has to run before the state takes in the same token, because it reads `last` and `depth` as they stood before that token. For a number this makes no difference to the depth, since only "<<" and ">>" change it. For ">>" it does, and that is why the closing test compares with 1 and not with 0.

For the missing resets, I prefer one helper, `Follow`, to a second copy of the code in `Definitions`. It resets at a header, passes the token to `Take`, steps over stream data up to the lexer's limit, and resets again. `Definitions` builds its lexer with `to` as the limit and `ReadSection` with `m_len`, so `lex->Limit()` gives each loop the same bound it passes today. `Definitions` only has to record the header before calling `Follow`, because the numbers move along in `last` once "obj" is taken in. Its results stay as they are.

`DefinitionEnd` should not use `Follow`. It insists that stream data end exactly where the object's own length says, and it returns 0 otherwise, whereas the helper guesses. It does share the test for a header, though, which is written out twice today. An `EndsHeader` method on `BodyState` serves both of them and `SectionLinks` as well, and `Keyed` does the same for a number that follows a key at depth 1.

What callers notice is limited to `prev` and `xrefStm`, which become -1 where they used to hold a stranger's value or an object number, and to sections whose later objects left their state behind. `KXRevisionDiff` and `PdfParser3` both iterate over `Chain()`, so a bogus link could reach them as a missing or invented revision. A well written file, with direct links in the trailer or in the stream's own dictionary, gives the same sections as before.

A test should pin down the outline example, expecting -1 for `prev`, and the trailer with "/Prev 12 0 R", also -1. It should check `/Prev 100 /Prev 12 0 R`, which must give 100, and the same reference form for "/XRefStm" in a table. One more case should place a broken object before a stream whose data contains "startxref" and "endstream", with a correct "/Length", and check that the section ends at the real "%%EOF". The existing checks on `Definitions` with stops guard the shared helper.

@@ -64,7 +64,7 @@
 }
 
 // Follows the tokens of object bodies: their dictionary depth and the
-// direct "/Length" and "/Prev" of the outermost dictionary.
+// direct "/Length" of the outermost dictionary.
 struct BodyState {
     // Counted from the start of a body, so the outermost dictionary's own entries are seen at
     // depth 1.
@@ -72,16 +72,22 @@
     // -1 stands for no direct length known, either because none was read or because it is a
     // reference.
     long long length = -1;
-    long long prev = -1;
-    long long xrefStm = -1;
     // The newest token is last[0], the oldest last[2].
     Token last[3];
 
-    // Clears what belongs to one body. The kept tokens stay, as do `prev` and `xrefStm`, which
-    // hold the first value met during the whole scan.
+    // Clears what belongs to one body. The kept tokens stay.
     void Reset() {
         depth = 0;
         length = -1;
+    }
+    // True when `t` is the "obj" of a header "N G obj". Like Keyed, it is asked before Take sees
+    // `t`: N is then last[1] and G is last[0].
+    bool EndsHeader(const PdfLexer& lex, const Token& t) const {
+        return lex.Is(t, "obj") && lex.IsUnsigned(last[0]) && lex.IsUnsigned(last[1]);
+    }
+    // True when `t` is an unsigned number right after the outermost dictionary's key `name`.
+    bool Keyed(const PdfLexer& lex, const Token& t, const char* name) const {
+        return depth == 1 && IsKey(lex, last[0], name) && lex.IsUnsigned(t);
     }
     // Reads what follows as a fresh state does: the tokens kept can make
     // nothing of the next ones (a number counts only with another right
@@ -99,12 +105,8 @@
         if (t.kind == Kind::DictClose) --depth;
         // The depth is already updated for `t`. In "<< /A << /Length 5 >> /Length 42 >>" the 5 is
         // met at depth 2 and passed over, and the 42 is taken at depth 1.
-        const bool keyed = depth == 1 && last[0].kind == Kind::Name && lex.IsUnsigned(t);
-        // A later "/Length" replaces an earlier one, while "/Prev" and "/XRefStm" below keep the
-        // first value.
-        if (keyed && IsKey(lex, last[0], "/Length")) length = t.value;
-        if (keyed && IsKey(lex, last[0], "/Prev") && prev < 0) prev = t.value;
-        if (keyed && IsKey(lex, last[0], "/XRefStm") && xrefStm < 0) xrefStm = t.value;
+        // A later "/Length" replaces an earlier one.
+        if (Keyed(lex, t, "/Length")) length = t.value;
         // "/Length 12 0 R": not known without the object it names.
         if (lex.Is(t, "R") && IsKey(lex, last[2], "/Length")) length = -1;
         // Shifting comes after the checks, which count places from before `t`. At the "R" of
@@ -114,6 +116,64 @@
         last[1] = last[0];
         last[0] = t;
         return lex.Is(t, "stream");
+    }
+};
+
+// Brings `state` up to `t`, the token `lex` has just read. When `t` is the
+// "stream" before a stream's data, `lex` goes on after the data.
+void Follow(const char* data, const Token& t, PdfLexer* lex, BodyState* state) {
+    // Done before Take sees "obj", so a dictionary left open in the previous body cannot shift the
+    // depth of this one.
+    if (state->EndsHeader(*lex, t)) state->Reset();
+    if (!state->Take(*lex, t)) return;
+    size_t pos = lex->Pos();
+    SkipStream(data, lex->Limit(), state->length, &pos);
+    // Resumes after the data. Read as tokens, stream bytes that happen to spell "5 0 obj" would be
+    // listed as a definition.
+    lex->Seek(pos);
+    state->Reset();
+}
+
+// The first direct integer that `key` holds in a section's dictionary.
+class SectionLink {
+public:
+    explicit SectionLink(const char* key) : m_key(key) {}
+
+    void Take(const PdfLexer& lex, const BodyState& state, const Token& t) {
+        if (m_value < 0 && state.Keyed(lex, t, m_key)) {
+            m_value = t.value;
+            m_at = t.start;
+        } else if (m_value >= 0 && lex.Is(t, "R") && lex.IsUnsigned(state.last[0]) && state.last[1].start == m_at) {
+            // "/Prev 12 0 R": the 12 is an object's number, not an offset. Its position tells it
+            // from a value taken earlier, which stays.
+            m_value = -1;
+        }
+    }
+    // -1 when there is none.
+    long long Value() const { return m_value; }
+
+private:
+    const char* m_key;
+    long long m_value = -1;
+    size_t m_at = 0;
+};
+
+// The links of a cross-reference section to others, read from its own
+// dictionary only: objects between it and "startxref" may hold the same
+// keys, as outline items hold "/Prev".
+struct SectionLinks {
+    SectionLink prev{"/Prev"};
+    SectionLink xrefStm{"/XRefStm"};
+    bool over = false;  // the section's dictionary has ended
+
+    // To be called before `state` takes `t`, so a closing ">>" is met at depth 1.
+    void Take(const PdfLexer& lex, const BodyState& state, const Token& t) {
+        if (over) return;
+        prev.Take(lex, state, t);
+        xrefStm.Take(lex, state, t);
+        // The tests after the first end a dictionary whose ">>" is missing.
+        over = (t.kind == Kind::DictClose && state.depth <= 1) || lex.Is(t, "stream") || lex.Is(t, "endobj") ||
+               (state.depth > 0 && state.EndsHeader(lex, t));
     }
 };
 
@@ -372,22 +432,11 @@
             *stoppedAt = *stop;
             return out;
         }
-        if (lex.Is(t, "obj") && lex.IsUnsigned(state.last[0]) && lex.IsUnsigned(state.last[1])) {
-            // At the "obj" of "12 0 obj", last[1] is 12 and last[0] is 0; the definition's offset
-            // is where the 12 starts.
+        // At the "obj" of "12 0 obj", last[1] is 12 and last[0] is 0; the definition's offset is
+        // where the 12 starts.
+        if (state.EndsHeader(lex, t))
             out.push_back({state.last[1].value, state.last[0].value, state.last[1].start});
-            // Done before Take sees "obj", so a dictionary left open in the previous body cannot
-            // shift the depth of this one.
-            state.Reset();
-        }
-        if (state.Take(lex, t)) {
-            size_t pos = lex.Pos();
-            SkipStream(m_data, to, state.length, &pos);
-            // Resumes after the data. Read as tokens, stream bytes that happen to spell "5 0 obj"
-            // would be listed as a definition.
-            lex.Seek(pos);
-            state.Reset();
-        }
+        Follow(m_data, t, &lex, &state);
     }
     return out;
 }
@@ -502,8 +551,7 @@
         if (lex.Is(t, "endobj")) return t.end;
         // A body without "endobj" ends where the next header begins. That is known only at its
         // "obj", two tokens late, hence the offset of last[1].
-        if (lex.Is(t, "obj") && lex.IsUnsigned(state.last[0]) && lex.IsUnsigned(state.last[1]))
-            return state.last[1].start;
+        if (state.EndsHeader(lex, t)) return state.last[1].start;
         if (lex.Is(t, "xref") || lex.Is(t, "trailer") || lex.Is(t, "startxref")) return t.start;
         // BodyState does not count arrays, so they are tracked here to refuse a "stream" keyword
         // inside an open one.
@@ -610,7 +658,7 @@
     if (section->table && from == at) {
         ReadTable(at, section, keep);
         if (section->trailer == 0) return false;
-        // Goes back to the trailer, so that BodyState reads its dictionary and picks up "/Prev".
+        // Goes back to the trailer, so that the loop below reads the links in its dictionary.
         lex.Seek(section->trailer);
         t = lex.Next();
     } else if (!section->table && !lex.IsUnsigned(t)) {
@@ -621,14 +669,13 @@
     if (section->table && lex.Is(t, "trailer")) section->trailer = t.start;
     // Reads on to the "startxref" that closes the section. Stream data is stepped over, so the
     // same word inside it does not end the loop.
+    SectionLinks links;
     for (; t.kind != Kind::End && !lex.Is(t, "startxref"); t = lex.Next()) {
-        if (!state.Take(lex, t)) continue;
-        size_t pos = lex.Pos();
-        SkipStream(m_data, m_len, state.length, &pos);
-        lex.Seek(pos);
-    }
-    section->prev = state.prev;
-    if (section->table) section->xrefStm = state.xrefStm;
+        links.Take(lex, state, t);
+        Follow(m_data, t, &lex, &state);
+    }
+    section->prev = links.prev.Value();
+    if (section->table) section->xrefStm = links.xrefStm.Value();
     // Any unsigned number will do here; StrictTail is the one that compares it with the section's
     // offset.
     if (!lex.IsUnsigned(lex.Next())) return false;
